The results tests hardly cover readings that students leave out of the fit by hand. Only a single one is tried, on a report built directly, so nothing pins down how several are counted and named, or that the window's results follow when a reading is left out and then taken back. The check of the printed equation sets aside only the fit's own outliers, so it cannot be used on a sheet with a reading left out by hand. Please cover these cases, because students compare this text with their table. The program's behaviour must stay as it is.

The results tell students which readings the fit did not use, and there are two sources for that: the outliers the fit rejects and the readings the students leave out themselves with a note in the sheet. The second source is thinly tested. The present by-hand test starts from row index 30, finds one reading of Io, adds one note and asserts that `leftOutByHandLines` has size 1. That covers the singular case on a report built directly from a sheet, and no more.

Three things deserve a check of their own. The first is several readings left out by hand, where the wording has to turn plural and the rows need a defined order. The second is the window, where leaving a reading out is an action that can be taken back, so the shown text has to follow both ways. The third is the printed equation, which must still describe the fitted curve when a reading has been set aside by hand.

The third case cannot be written with the equation check as it stands. It passes `fit.outlierLines` to `RmsAboutPrintedCurve` as the readings to skip, and compares the result with `fit.rmsDiameters` to within 0.002. The fit report keeps readings left out by hand in a separate list, never among the outliers, and `rmsDiameters` is over the readings used. A reading left out by hand would therefore be counted on one side of the comparison and not on the other.

An example shows the size of that error. I take the same 120-row sheet, add 1.5 diameters to one of Io's readings and leave that reading out by hand. With `outlierLines` alone, the misread value enters the sum of squares with a residual of about 1.5, so the rms over at most 120 readings is at least about 1.5 divided by the square root of 120, roughly 0.137. The fit's own rms does not contain that reading, and the present data suggests it is probably a few hundredths at most, so the comparison would fail by far more than 0.002 although the program is right.

The remedy is to pass `notebook::LeftOutLines(fit)`, which returns the lines of both kinds in line order. I prefer it to joining the two vectors in the test, because the notebook already has this one definition of what a fit did not use. For the existing sheet, which has no by-hand notes added, it gives the same lines as `outlierLines`, so that case keeps its meaning and its tolerance.

The equation check is then needed for two sheets. I turn its body into `ExpectPrintedCurvesFit`, which takes the report and the sheet, and keep the loop over the moons, the legend check and the assertions inside it. The original test calls it with the plain sheet, and a second test calls it with the spoiled reading left out. Copying the loop would be the alternative, but two copies of the equation lookup would have to be kept in step.

The second equation test first asserts that `leftOutByHandLines` holds exactly the line of the spoiled row. Without that assertion, the fit could reject the misread value as an outlier by itself and the test would pass without ever exercising the by-hand path. The order of the setup matters too: the rows' lines have to be numbered after the note is added, since a note at the top of the file moves every row down.

That numbering step is easy to forget, so I put it together with the notes in `LeaveIoOutByHand`. It writes one note for each given row, in the order given, and then calls `NumberWrittenLines` once. The search for a row where Io holds a number is also repeated in the present code, in `OneMisreading` and in the by-hand test, so `IoReadingFrom` takes it over. Both existing users keep their starting indices, 9 and 30, so they select the same readings as before. The new helper takes a `std::vector`, so I include `<vector>` directly.

For several readings, I choose the first of Io's numbers from index 20 and from index 40, and write the notes with the later row first. If both of those cells hold numbers, the text has to contain "2 left out by hand (rows 21, 41)". `RowListText` is documented to give the rows in their own order, so writing the notes in reverse distinguishes that from simply echoing the note order. The present test, with its single note, cannot tell these apart.

The same test also asserts that Europa has no lines left out by hand. A note names a row and a moon, so leaving out Io's reading must not take the whole row away from the other moons. I check this on the report rather than by counting phrases in the text, because a count would depend on whatever other sentences the results contain.

In the window I use `setLeftOutByHand` on the model, which is the change an editor makes, and wait for the results after each step. The exact phrase with the row number must be absent at first, present after leaving the reading out, and absent again after taking it back. I look for the whole phrase instead of the bare words "left out", since an outlier found by the fit could legitimately put those words in the text.

All expectations follow from the documented wording and the fit report's fields, so no program code has to change. What these tests should pin down is the plural with its row order, the independence of the moons, the window following both directions, and the printed curve matching the readings the fit really used. I keep the 0.002 tolerance for both equation cases, because setting one reading aside should hardly affect how the printed numbers are rounded.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/fit.h"
 #include "analysis/sheetnotes.h"
@@ -30,12 +31,25 @@
 
 QString ShownResults(QWidget* window) { return window->findChild<notebook::ResultsView*>()->toPlainText(); }
 
+// The index of the first row from `from` on that holds a number for Io.
+std::size_t IoReadingFrom(const analysis::Sheet& sheet, std::size_t from) {
+  while (sheet.rows[from].moons[0].kind != analysis::MoonCell::Kind::Number) ++from;
+  return from;
+}
+
+// Leaves Io's readings in these rows (from 0) out by hand, one note each in
+// the order given, and numbers the rows' lines as the file then has them.
+void LeaveIoOutByHand(analysis::Sheet& sheet, const std::vector<std::size_t>& rows) {
+  for (std::size_t row : rows)
+    sheet.notes.push_back(analysis::FormatLeftOutNote({sheet.rows[row].instant, analysis::Moon::Io}));
+  analysis::NumberWrittenLines(sheet.notes, sheet.rows);
+}
+
 // A month of readings every 12 hours with one of Io's readings from row 10
 // on misread by a diameter and a half: the fit leaves it out. Its row (from 1).
 analysis::Sheet OneMisreading(int* row) {
   analysis::Sheet sheet = SkySheet(At(1993, 1, 1), 12, 60);
-  std::size_t i = 9;
-  while (sheet.rows[i].moons[0].kind != analysis::MoonCell::Kind::Number) ++i;
+  const std::size_t i = IoReadingFrom(sheet, 9);
   sheet.rows[i].moons[0].diameters += 1.5;
   *row = int(i) + 1;
   return sheet;
@@ -58,10 +72,8 @@
 TEST(ResultsText, ReadingsLeftOutByHandAreNamedApartFromTheFitsOwn) {
   int misread = 0;
   analysis::Sheet sheet = OneMisreading(&misread);
-  std::size_t byHand = 30;
-  while (sheet.rows[byHand].moons[0].kind != analysis::MoonCell::Kind::Number) ++byHand;
-  sheet.notes.push_back(analysis::FormatLeftOutNote({sheet.rows[byHand].instant, analysis::Moon::Io}));
-  analysis::NumberWrittenLines(sheet.notes, sheet.rows);
+  const std::size_t byHand = IoReadingFrom(sheet, 30);
+  LeaveIoOutByHand(sheet, {byHand});
   const analysis::FitReport report = analysis::FitSheet(sheet);
   ASSERT_EQ(report.moons[0].leftOutByHandLines.size(), 1u);
   QTextDocument shown;
@@ -71,6 +83,35 @@
                                 .arg(misread)
                                 .arg(byHand + 1)))
       << text.toStdString();
+}
+
+TEST(ResultsText, SeveralReadingsLeftOutByHandAreNamedInTheRowsOrder) {
+  analysis::Sheet sheet = SkySheet(At(1993, 1, 1), 12, 60);
+  const std::size_t first = IoReadingFrom(sheet, 20), second = IoReadingFrom(sheet, 40);
+  // The later reading's note first.
+  LeaveIoOutByHand(sheet, {second, first});
+  const analysis::FitReport report = analysis::FitSheet(sheet);
+  ASSERT_EQ(report.moons[0].leftOutByHandLines.size(), 2u);
+  EXPECT_TRUE(report.moons[1].leftOutByHandLines.empty()) << "Europa's readings in these rows stay";
+  QTextDocument shown;
+  shown.setHtml(notebook::ResultsView::ResultsHtml(report, sheet));
+  const QString text = shown.toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("2 left out by hand (rows %1, %2)").arg(first + 1).arg(second + 1)))
+      << text.toStdString();
+}
+
+TEST_F(ResultsInTheWindow, AReadingLeftOutByHandIsNamedUntilItIsTakenBack) {
+  OpenSheet(SkySheet(At(1993, 1, 1), 12, 60));
+  ASSERT_TRUE(WaitForResults());
+  const int row = int(IoReadingFrom(Model()->sheet(), 30));
+  const QString named = QStringLiteral("1 left out by hand (row %1)").arg(row + 1);
+  EXPECT_FALSE(ShownResults(window_.get()).contains(named));
+  Model()->setLeftOutByHand(row, analysis::Moon::Io, true);
+  ASSERT_TRUE(WaitForResults());
+  EXPECT_TRUE(ShownResults(window_.get()).contains(named)) << ShownResults(window_.get()).toStdString();
+  Model()->setLeftOutByHand(row, analysis::Moon::Io, false);
+  ASSERT_TRUE(WaitForResults());
+  EXPECT_FALSE(ShownResults(window_.get()).contains(named)) << ShownResults(window_.get()).toStdString();
 }
 
 TEST_F(ResultsInTheWindow, OneReadingWasCountedAsReadings) {
@@ -143,9 +184,9 @@
   return std::sqrt(sum / n);
 }
 
-TEST(ResultsText, ThePrintedEquationIsTheFittedCurve) {
-  const analysis::Sheet sheet = SkySheet(At(1993, 1, 1), 6, 120);
-  const analysis::FitReport report = analysis::FitSheet(sheet);
+// Expects each moon's printed equation to be the curve fitted to the readings
+// used, those left out by the fit or by hand aside.
+void ExpectPrintedCurvesFit(const analysis::FitReport& report, const analysis::Sheet& sheet) {
   QTextDocument shown;
   shown.setHtml(notebook::ResultsView::ResultsHtml(report, sheet));
   const QString text = shown.toPlainText();
@@ -158,8 +199,23 @@
     ASSERT_GE(at, 0);
     const QString equation = text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at);
     // The printed numbers give the readings back as closely as the fit does.
-    EXPECT_NEAR(RmsAboutPrintedCurve(equation, sheet, moon, fit.outlierLines), fit.rmsDiameters, 0.002);
+    EXPECT_NEAR(RmsAboutPrintedCurve(equation, sheet, moon, notebook::LeftOutLines(fit)), fit.rmsDiameters, 0.002);
   }
+}
+
+TEST(ResultsText, ThePrintedEquationIsTheFittedCurve) {
+  const analysis::Sheet sheet = SkySheet(At(1993, 1, 1), 6, 120);
+  ExpectPrintedCurvesFit(analysis::FitSheet(sheet), sheet);
+}
+
+TEST(ResultsText, ThePrintedEquationIsTheFittedCurveWithAReadingLeftOutByHand) {
+  analysis::Sheet sheet = SkySheet(At(1993, 1, 1), 6, 120);
+  const std::size_t byHand = IoReadingFrom(sheet, 50);
+  sheet.rows[byHand].moons[0].diameters += 1.5;
+  LeaveIoOutByHand(sheet, {byHand});
+  const analysis::FitReport report = analysis::FitSheet(sheet);
+  ASSERT_EQ(report.moons[0].leftOutByHandLines, std::vector<int>{sheet.rows[byHand].line});
+  ExpectPrintedCurvesFit(report, sheet);
 }
 
 TEST(ResultsText, SeriousWarningsCarryAWarningIconAndTheMassIsGreyed) {
